The script driver tests leave folders behind in the system's temporary directory. The one that RunSkyreach creates is not removed after a run, and the broken-assets folder is removed only if its test reaches the last line. A later process with the same id then starts on old files. Both folders should start empty and be gone afterwards, so that runs stay independent and leave no litter.

RunSkyreach builds a path from "skyreach-driver-" and the process id, calls create_directories on it and writes script.txt there. Its comment says outright that each call overwrites the script of the previous one, so the folder is meant to be reused, and I see no cleanup where it is set up. The broken-assets test names its folder the same way with "skyreach-broken-", but ends with remove_all(assets). That call is an ordinary last statement, so a return from a failed ASSERT or an exception before it skips the removal.

The second half of the problem is how the folders start. create_directories succeeds quietly when the directory already exists, and process ids are reused. Suppose process 4242 leaves skyreach-driver-4242 behind with script.txt and whatever else was written there. Today a later process 4242 gets that folder with its contents, and only script.txt is replaced. Likewise, an old file in skyreach-broken-4242/templates survives the setup, because the test only makes sure that scenes and templates exist. With the new lines, both folders are emptied before use, and neither remains once its scope ends normally.

I want the lifetime tied to a scope, so a small type whose constructor clears and creates the folder and whose destructor removes it fits best. Adding a remove_all at the end of RunSkyreach would repeat the weakness of the broken-assets test, since any earlier return would miss it. One type for both places also keeps the naming by process id in one spot. RunSkyreach can keep a local dir that refers to the path, and the test can do the same with assets, so the code that follows needs no rewording.

The constructor may throw if an old folder cannot be cleared, and that is right, because the test should fail there instead of running on unknown files. The destructor must not throw, so it takes the remove_all overload with an error_code and ignores the result. Copying has to be deleted, otherwise a copy would remove the folder while the other object still uses it. A process that is killed still leaves its folder, but the next one with that id clears it.

One consequence needs care: two calls of RunSkyreach in the same test no longer share anything through this folder. Tests that carry settings from one run to the next probably name a database file of their own outside it, and that is worth checking. The comment about overwriting the previous script becomes false and has to change. I see no need for a separate test of the type. The existing expectations should hold unchanged, and a look at the temporary directory after a run should show neither prefix with the id of the finished process.

@@ -25,13 +25,31 @@
     std::string out;
 };
 
+// A folder of this process's own in the temporary directory. It starts empty, even if an earlier
+// process with the same id left one behind, and is removed at the end of its scope.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw for a folder that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 RunResult RunSkyreach(const std::string& args, const std::string& script = "") {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("skyreach-driver-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("skyreach-driver-");
+    const auto& dir = scratch.path;
     const auto scriptPath = dir / "script.txt";
-    // This overwrites the script of the previous call. With the default empty script the program
-    // meets the end of its input at once.
+    // The folder is new for each call, so nothing of the previous call is left in it. With the
+    // default empty script the program meets the end of its input at once.
     std::ofstream(scriptPath) << script;
     // Standard error is dropped, so the result holds only what the program prints to standard
     // output, the driver's answers and error lines among it.
@@ -191,8 +209,8 @@
 // The start scene loads at start-up; the Game scene it hands over to is built once, at the
 // end of the first frame, and a broken one stops the game there with one line.
 TEST(ScriptDriver, BrokenAssetsStopTheGameWithOneLine) {
-    const auto assets =
-        std::filesystem::temp_directory_path() / ("skyreach-broken-" + std::to_string(::getpid()));
+    const ScratchDir scratch("skyreach-broken-");
+    const auto& assets = scratch.path;
     std::filesystem::create_directories(assets / "scenes");
     std::filesystem::create_directories(assets / "templates");
     // This scene is valid, so the program gets through start-up and fails only when it builds the
@@ -223,7 +241,6 @@
     // The message gives the path from the asset folder's own name on, not the full temporary path.
     const std::string name = assets.filename().string();
     EXPECT_EQ(out, "skyreach: " + name + "/scenes/Game.json: A: Splash.speed: unknown field\n");
-    std::filesystem::remove_all(assets);
 }
 
 } // namespace
